Installing a second language downloads every file its modes use, even when an installed model already holds the same file. Two languages can share a mode and its data, so a user on a slow connection waits again for bytes already on the disk.

An installation should take a file from an installed model when that model has it at the same path with the listed size and SHA-256 sum, and ask the repository for the rest. A damaged or outdated installed file must not end up in the new model. Progress should still count the whole model.

Today both rounds of `install` go straight to the repository. The loop over the mode files calls `repository.fetchFile` for each entry of `used`, and the later loop does the same for each data file from index `fetched` on. Neither loop looks at what the store already holds, although `store` is a parameter of the function.

That matters because models overlap. A model belongs to one language but brings whole modes, and a mode such as "fr-es" concerns two languages. `ModelStore::installedModes` already allows for several installed models having the same mode, since it picks the first model by code. When both models list that mode, they also list the same mode file and the same data, and the second installation transfers all of it again.

The key for recognising a shared file is already there. A `ModelFile` carries a relative path, a size and a SHA-256 sum, and the path is the same in the repository and in the model's folder in the store. So I can look for `file.path` under each installed model's folder and decide from the size and the sum whether it is the file the index means. No extra record of where files came from is needed.

I copy the file instead of linking to it. A model's folder is meant to be complete on its own, and a symbolic link into the folder of "fr" would break the "es" model as soon as "fr" is removed. A copy uses as much disk space as a download, so the value of `total` passed to `checkRoom` keeps its meaning and the limits on model size and free space need no adjustment.

The sum is computed on the copy in the temporary folder, not on the source. Another process can remove the installed model while its file is being read, and a disk can fail during the write, so a check of the source alone would say nothing about what arrived. `fetchFile` gives the same guarantee, because it checks the sum of what was written. The size of the source is compared first through `QFileInfo`, so an outdated version of another length is passed over without being read.

When a copy fails or its content is wrong, `copyInstalledFile` removes whatever is at the destination and tries the next folder. If no folder has a good copy, it returns false and the file is fetched as it is today. I do not report a failed copy as an error, because the repository can still provide the file. If the real cause is a full disk, the fetch will probably fail as well and return its own message.

The destination's parent folder has to exist before `QFile::copy` can write there, so the helper creates it with `mkpath`. That leaves a folder behind when the copy is rejected and the fetch takes over. `fetchFile` should cope with this, since several data files of one mode can lie in the same folder, such as "apertium-fr-es", and the second of them already finds it there.

Both rounds need the same choice between copying and fetching, so I put it in one lambda, `obtain`, next to `checkRoom`. It captures the temporary folder, the repository and the list of installed folders, and it takes the file, the deadline and the optional `received` callback. I prefer this to a change in `ModelRepository::fetchFile`, because a repository knows where models come from and has no reason to know about the store. The installer already has both.

Take an installation of "es" with the single mode "fr-es", where the mode file has 1,000 bytes, `fr-es.automorf.bin` has 3,000,000 bytes and `fr-es.autobil.bin` has 2,000,000 bytes. The installed "fr" model has the first two files unchanged and an older `fr-es.autobil.bin` of 1,900,000 bytes. The present code fetches all three files, which is 5,001,000 bytes. With the new code the first two are copied, the third is passed over because of its size, and the repository is asked for 2,000,000 bytes.

Progress needs care in this example. In the second round `done` starts at 0 and grows by the size of the mode file when the loop passes it, so it is 1,000 when the first data file is reached. A copy calls `received` once with the full size, which reports 3,001,000 of 5,001,000, and the fetch of the last file goes on from there. Without that call the figure would stand still during a run of copied files and then jump at the next fetched one.

Now suppose `fr-es.automorf.bin` in the "fr" folder has its 3,000,000 bytes, but one of them is damaged. The size matches, so the file is copied, but the sum of the copy differs from the listed one. The copy is removed and the file is fetched. The cost is one wasted local copy, and the damage does not spread to the new model.

The deadline stays as it is, with one start and a length computed from `total`. Time spent copying counts against it, but the length also includes the bytes of the copied files at the repository's floor rate, 16 KB per second by default. A local disk is far faster than that, so the copies leave more time for the remaining transfers than they use. Shortening the deadline to the fetched bytes alone would require deciding about every copy in advance, and I see no benefit in that.

There are two visible consequences. An installation can now succeed when the repository cannot deliver a shared file, as long as an installed model has a good copy. Also, `cancelTransfers` ends transfers and does not interrupt a local copy, so on quitting, a running copy finishes before the next fetch notices the cancellation. I accept that, because copies are short compared with downloads. The name `fetched` no longer fits the count of mode files, so it becomes `modeFileCount`, and the comments that speak of fetching where a copy is now possible have to follow.

Tests should install one model, then take a shared file out of a local repository and install a second model that lists it, expecting success and identical bytes. A second case damages the installed file without changing its length and expects the repository's version in the new model. A third gives the installed file another length and expects the same. With a `progress` callback, `done` should never decrease and the last report should be the total twice. Removing the first model afterwards should leave the second one's files in place.

@@ -1,16 +1,21 @@
 /*
- * Downloads one language's model in two rounds: first the mode files its entry names, then the
+ * Brings in one language's model in two rounds: first the mode files its entry names, then the
  * data files those modes read. Each file is looked up among the entry's listed files and counted
- * once by path. Before each round, the model's total size is checked against the model-size and
- * free-disk limits. Both rounds share one deadline from the first fetch, its length recomputed as
- * the total grows. Once all files are in the temporary folder, each mode is loaded from there,
- * then the folder is renamed into the store; on any earlier return the QTemporaryDir removes it.
+ * once by path. A file that an installed model already holds with the listed content is copied from
+ * there; the others are fetched from the repository. Before each round, the model's total size is
+ * checked against the model-size and free-disk limits. Both rounds share one deadline from the
+ * start of the first, its length recomputed as the total grows. Once all files are in the temporary
+ * folder, each mode is loaded from there, then the folder is renamed into the store; on any earlier
+ * return the QTemporaryDir removes it.
  */
 #include "ModelInstaller.h"
 
 #include "ApertiumMode.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -28,6 +33,43 @@
 // e.g. "fr-es" gives "modes/fr-es.mode".
 QString modeFilePath(const QString &mode) {
     return QStringLiteral("modes/%1.mode").arg(mode);
+}
+
+// The folders of the models installed now, as places to look for files that a new model shares.
+QStringList modelFolders(const ModelStore &store) {
+    QStringList folders;
+    for (const QString &code : store.installedCodes())
+        folders.append(store.folder(code));
+    return folders;
+}
+
+// Whether the file at `path` has the size and the SHA-256 sum listed for `file`.
+bool hasListedContent(const QString &path, const ModelFile &file) {
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly) || content.size() != file.size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&content) && hash.result().toHex() == file.sha256;
+}
+
+// Copies a listed file to `destination` from the first of `folders` that holds it at the same path
+// with the listed content. False, with no file left at `destination`, when none of them does.
+bool copyInstalledFile(const QStringList &folders, const ModelFile &file, const QString &destination) {
+    for (const QString &folder : folders) {
+        const QString source = folder + QLatin1Char('/') + file.path;
+        // The size alone rules out most other versions of the file without reading them.
+        const QFileInfo info(source);
+        if (!info.isFile() || info.size() != file.size)
+            continue;
+        if (!QDir().mkpath(QFileInfo(destination).path()))
+            return false;
+        // The copy is checked rather than its source, which may be damaged, or be removed with its
+        // model while it is read.
+        if (QFile::copy(source, destination) && hasListedContent(destination, file))
+            return true;
+        QFile::remove(destination);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +116,22 @@
         return std::nullopt;
     };
 
-    // The mode files first: they name the files the model uses, and only those are fetched. Their
+    // Models of two languages can share a mode and its data, so the installed models are searched
+    // before the repository is asked.
+    const QStringList installedFolders = modelFolders(store);
+    // Brings one listed file into the temporary folder, as a copy or from the repository. A copy is
+    // reported to `received` once, with its whole size.
+    const auto obtain = [&](const ModelFile &file, const ModelRepository::Deadline &deadline,
+                            const std::function<void(qint64)> &received = {}) -> std::optional<QString> {
+        const QString destination = incoming.filePath(file.path);
+        if (!copyInstalledFile(installedFolders, file, destination))
+            return repository.fetchFile(file, destination, deadline, received);
+        if (received)
+            received(file.size);
+        return std::nullopt;
+    };
+
+    // The mode files first: they name the files the model uses, and only those are brought in. Their
     // listed sizes are checked before any is fetched.
     QList<ModelFile> used;
     QSet<QString> usedPaths;
@@ -83,11 +140,11 @@
         const auto found = listed.constFind(modeFilePath(mode));
         if (found == listed.cend())
             return QStringLiteral("The model for \"%1\" lacks the file of its mode \"%2\".").arg(code, mode);
-        // A mode named twice maps to the same file and is fetched once.
+        // A mode named twice maps to the same file and is brought in once.
         if (usedPaths.contains(found->path))
             continue;
-        // fetchFile enforces the listed size, so a mode file that passes here can never bring more
-        // than 64 KB.
+        // Copying and fetching both enforce the listed size, so a mode file that passes here can
+        // never bring more than 64 KB.
         if (found->size > maximumModeFileBytes)
             return QStringLiteral("The mode file \"%1\" is too large.").arg(found->path);
         usedPaths.insert(found->path);
@@ -101,15 +158,14 @@
     // One deadline for the whole download, growing with what it is known to bring.
     const auto start = std::chrono::steady_clock::now();
     for (const ModelFile &file : std::as_const(used)) {
-        if (std::optional<QString> error =
-                repository.fetchFile(file, incoming.filePath(file.path), {start, limits.deadline(total)}))
+        if (std::optional<QString> error = obtain(file, {start, limits.deadline(total)}))
             return error;
     }
-    // The first `fetched` entries of `used` are the mode files already on disk; the second round
-    // skips them.
-    const qsizetype fetched = used.size();
+    // The first `modeFileCount` entries of `used` are the mode files, already in the temporary
+    // folder; the second round skips them.
+    const qsizetype modeFileCount = used.size();
     for (const QString &mode : entry.modes) {
-        // The data paths come from the fetched mode file, but only paths in the listing are
+        // The data paths come from the model's mode file, but only paths in the listing are
         // accepted, and those all passed the path check above.
         const auto files = ApertiumMode::dataFiles(incoming.filePath(modeFilePath(mode)));
         if (const QString *problem = std::get_if<QString>(&files))
@@ -136,16 +192,15 @@
     qint64 done = 0;
     for (qsizetype i = 0; i < used.size(); ++i) {
         const ModelFile &file = used.at(i);
-        if (i >= fetched) {
-            const std::optional<QString> error =
-                repository.fetchFile(file, incoming.filePath(file.path), deadline, [&](qint64 received) {
-                    if (progress)
-                        progress(done + received, total);
-                });
+        if (i >= modeFileCount) {
+            const std::optional<QString> error = obtain(file, deadline, [&](qint64 received) {
+                if (progress)
+                    progress(done + received, total);
+            });
             if (error)
                 return error;
         }
-        // Added for every file, fetched now or in the first round, so `done` reaches `total` at
+        // Added for every file, brought in now or in the first round, so `done` reaches `total` at
         // the end.
         done += file.size;
     }
